When a wheel snapshot check fails, the test output is hard to use. A whole-snapshot mismatch does not say which field differs, the check for subnormal or non-finite values does not say which value was bad, and several refused calls share one label. Someone reading a failed run has to rerun it under a debugger to learn anything.

Failures of these checks should name the affected snapshot fields with their values, and identify the bad frame time, the refused call or the motion mode involved. What passes and what fails must stay as it is.

The weakness is in the text these checks print, not in what they check. `Wheel3dSnapshot` is a plain struct with nineteen doubles, an integer, a phase and a flag, and its equality is defaulted. Its header declares no printer for it. When `EXPECT_EQ` compares two snapshots and fails, GoogleTest can only fall back to a dump of raw bytes, and for an object of this size it probably shortens the middle of that dump as well. The reader learns that something differs, but not what.

Four checks compare whole snapshots: bad frame times, the wheel at rest, refused calls and the refused slice count. Each of them claims that no field has changed or that every field has a certain value. Naming the field that broke the claim is therefore the most useful thing the output can do.

`anySubnormal` has a similar problem. It walks over the nineteen doubles and returns a bare `bool`, so the field and the value are lost at the moment they are found. The assertion then adds the frame number and nothing else. A NaN in `tiltX` and a subnormal `glow` give the same text, although they point to quite different faults in the model.

The obvious fix is a `PrintTo` overload for the snapshot, but I decide against it. Argument-dependent lookup does not look into an unnamed namespace nested in `velmora`, so the overload would have to sit in `velmora` itself. If another test file also compares snapshots without that overload, the same GoogleTest templates would have two different meanings in one program, which breaks the one definition rule. It would also print all twenty-two fields twice and leave the reader to find the difference.

Instead I write a local function, `sameSnapshot`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure. The function stays in the unnamed namespace, so it affects no other test file, and it prints just the fields that differ.

The verdict must still come from the snapshot's own `==`. `sameSnapshot` evaluates `actual == expected` first and returns success only if that holds. The comparison field by field serves the message alone. This way the check stays as strict as `EXPECT_EQ`, even if the list of names falls behind the struct.

That last case needs an answer too. If someone adds a field to the snapshot and forgets the table, the equality can fail while no listed field differs. An empty list would be confusing, so in that case the message says that the difference is in a field missing from `kSnapshotNumbers`. That tells the maintainer what to add.

The names and the member pointers go into one table, `kSnapshotNumbers`, with the same nineteen doubles that `anySubnormal` lists by hand. Both helpers read this table, so the doubles are not written out twice. The index, the phase and the reduced-motion flag have other types and are reported separately. The phase goes through `phaseName`, because a scoped enum cannot be streamed directly and a bare number would have to be looked up.

Take a wheel at rest whose `lift` is 0.25 where the default snapshot has 0. Under the present lines, `EXPECT_EQ(previous, atRest)` fails with two byte dumps, and nothing tells the reader that `lift` is involved or whether the pass ran with reduced motion. Under the new lines the message says that the snapshots differ, followed by `lift: 0.25, expected 0`, and then adds either "reduced motion" or "full motion".

Now take a NaN in `tiltX` at frame 12. Today the output says that `anySubnormal(now)` was true where false was expected, plus "frame 12". With `hasCleanNumbers` it also contains `tiltX is nan`. I collect all bad fields instead of stopping at the first, because a NaN tends to spread, and the set of affected fields helps to find its origin. The condition remains the same pair of `std::fpclassify` and `std::isfinite` tests, so exactly the same snapshots are refused.

Doubles need care in a message like this, because two values can differ in the last bit and look equal when rounded. GoogleTest streams doubles into its messages with seventeen significant digits, which is enough to tell any two distinct finite doubles apart. I therefore need no formatting of my own. Zero and negative zero compare equal under both the struct's equality and the field comparison, so they cause no false report.

The refused calls have one more gap. Their message is the argument name, but the table uses "angularVelocity", "deltaRadians" and others for more than one row, so the name alone does not identify the call. An index loop with `SCOPED_TRACE` adds the row, counted from 0, next to the name. The trace also covers failures reported inside `expectArgumentError`, which otherwise point to the helper's own lines for every row.

In the loop over bad frame times, just the snapshot comparison carries the value of `bad`. The checks on `detents` and `settled` beside it fail without saying which of the five values was used. I give all three the same kind of suffix. The check after the refused slice count gets a short text naming the call that should have left the wheel alone.

No new test is needed, since the wheel's behaviour is not in question and the expectations stay the same. What has to hold is that each replaced assertion accepts and refuses the same snapshots as before. That follows from leaving the decision to `==` in one helper and to the unchanged condition in the other. GoogleTest and the standard headers in use already provide everything the helpers call, so the includes can stay as they are.

@@ -152,6 +152,81 @@
     }
 }
 
+// --- failure text -----------------------------------------------------------
+
+struct SnapshotNumber {
+    const char* name;
+    double Wheel3dSnapshot::*field;
+};
+
+// Every floating-point field of a snapshot under its own name, in the order of the struct. The
+// checks below read the fields through this table so that a failure can say which one is wrong.
+constexpr SnapshotNumber kSnapshotNumbers[] = {
+    {"angle", &Wheel3dSnapshot::angle},
+    {"angularVelocity", &Wheel3dSnapshot::angularVelocity},
+    {"energy", &Wheel3dSnapshot::energy},
+    {"pointerDeflection", &Wheel3dSnapshot::pointerDeflection},
+    {"tiltX", &Wheel3dSnapshot::tiltX},
+    {"tiltY", &Wheel3dSnapshot::tiltY},
+    {"scaleX", &Wheel3dSnapshot::scaleX},
+    {"scaleY", &Wheel3dSnapshot::scaleY},
+    {"scaleZ", &Wheel3dSnapshot::scaleZ},
+    {"lift", &Wheel3dSnapshot::lift},
+    {"pointerShiftX", &Wheel3dSnapshot::pointerShiftX},
+    {"pointerShiftY", &Wheel3dSnapshot::pointerShiftY},
+    {"pointerTwist", &Wheel3dSnapshot::pointerTwist},
+    {"pointerSquash", &Wheel3dSnapshot::pointerSquash},
+    {"cameraPullback", &Wheel3dSnapshot::cameraPullback},
+    {"cameraShiftX", &Wheel3dSnapshot::cameraShiftX},
+    {"cameraShiftY", &Wheel3dSnapshot::cameraShiftY},
+    {"glow", &Wheel3dSnapshot::glow},
+    {"bounce", &Wheel3dSnapshot::bounce},
+};
+
+std::string phaseName(Wheel3dMotionPhase phase) {
+    switch (phase) {
+    case Wheel3dMotionPhase::Idle:
+        return "Idle";
+    case Wheel3dMotionPhase::Dragging:
+        return "Dragging";
+    case Wheel3dMotionPhase::Coasting:
+        return "Coasting";
+    case Wheel3dMotionPhase::Settling:
+        return "Settling";
+    }
+    return "unknown phase";
+}
+
+// Stands in for EXPECT_EQ on snapshots, which could only print their raw bytes. Lists the fields
+// that differ, one per line.
+::testing::AssertionResult sameSnapshot(const Wheel3dSnapshot& actual,
+                                        const Wheel3dSnapshot& expected) {
+    // The snapshot's own equality decides. The fields are compared one by one for the text alone.
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "snapshots differ";
+    bool named = false;
+    const auto report = [&](const char* name, const auto& got, const auto& want) {
+        if (got != want) {
+            result << "\n  " << name << ": " << got << ", expected " << want;
+            named = true;
+        }
+    };
+    for (const SnapshotNumber& number : kSnapshotNumbers) {
+        report(number.name, actual.*number.field, expected.*number.field);
+    }
+    report("selectedIndex", actual.selectedIndex, expected.selectedIndex);
+    report("phase", phaseName(actual.phase), phaseName(expected.phase));
+    report("reducedMotion", actual.reducedMotion, expected.reducedMotion);
+    // Reached when the struct has gained a field that nobody has listed here.
+    if (!named) {
+        result << " in a field missing from kSnapshotNumbers";
+    }
+    return result;
+}
+
 // --- planned spins ----------------------------------------------------------
 
 struct PlannedCase {
@@ -404,9 +479,9 @@
     const Wheel3dSnapshot before = capped.snapshot();
     for (const double bad : {0.0, -0.1, kNaN, kInf, -kInf}) {
         const Wheel3dAdvanceResult r = capped.advance(bad);
-        EXPECT_EQ(r.snapshot, before) << bad;
-        EXPECT_TRUE(r.detents.empty());
-        EXPECT_FALSE(r.settled);
+        EXPECT_TRUE(sameSnapshot(r.snapshot, before)) << "frame of " << bad << " s";
+        EXPECT_TRUE(r.detents.empty()) << "frame of " << bad << " s";
+        EXPECT_FALSE(r.settled) << "frame of " << bad << " s";
     }
     // Nothing was banked by the bad frames either.
     capped.advance(0.1);
@@ -640,19 +715,23 @@
 
 // --- rest -------------------------------------------------------------------
 
-bool anySubnormal(const Wheel3dSnapshot& s) {
-    for (const double v :
-         {s.angle, s.angularVelocity, s.energy, s.pointerDeflection, s.tiltX, s.tiltY, s.scaleX,
-          s.scaleY, s.scaleZ, s.lift, s.pointerShiftX, s.pointerShiftY, s.pointerTwist,
-          s.pointerSquash, s.cameraPullback, s.cameraShiftX, s.cameraShiftY, s.glow, s.bounce}) {
+::testing::AssertionResult hasCleanNumbers(const Wheel3dSnapshot& s) {
+    ::testing::AssertionResult problems = ::testing::AssertionFailure();
+    problems << "subnormal or non-finite fields";
+    bool clean = true;
+    for (const SnapshotNumber& number : kSnapshotNumbers) {
+        const double v = s.*number.field;
         // Motion that decays towards zero without being cut off would pass through subnormal
         // values, which can be slow to compute with. Infinite and NaN values count as failures
         // too.
         if (std::fpclassify(v) == FP_SUBNORMAL || !std::isfinite(v)) {
-            return true;
+            // Goes on to the other fields, because a NaN tends to spread and the set of fields it
+            // has reached hints at where it came from.
+            problems << "\n  " << number.name << " is " << v;
+            clean = false;
         }
     }
-    return false;
+    return clean ? ::testing::AssertionSuccess() : problems;
 }
 
 TEST(Wheel3dPhysics, IdleWheelComesToExactRest) {
@@ -677,7 +756,8 @@
         // Ends once 120 frames in a row, two seconds, are identical, and gives up after 20 s.
         for (; frame < 60 * 20 && stillFrames < 120; ++frame) {
             const Wheel3dSnapshot now = wheel.advance(1.0 / 60).snapshot;
-            ASSERT_FALSE(anySubnormal(now)) << "frame " << frame;
+            ASSERT_TRUE(hasCleanNumbers(now))
+                << "frame " << frame << (reduced ? ", reduced motion" : ", full motion");
             // Any change at all starts the count again, so slow easing can't pass for rest.
             stillFrames = now == previous ? stillFrames + 1 : 0;
             previous = now;
@@ -689,7 +769,7 @@
         atRest.angle = rest;
         atRest.selectedIndex = 7;
         atRest.reducedMotion = reduced;
-        EXPECT_EQ(previous, atRest);
+        EXPECT_TRUE(sameSnapshot(previous, atRest)) << (reduced ? "reduced motion" : "full motion");
     }
 }
 
@@ -733,9 +813,12 @@
     // The slice count of 1 is refused by argument although the wheel is spinning, which shows that
     // the value is checked before the state. With two bad arguments, the first one checked is
     // named.
-    for (const auto& [call, name] : cases) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto& [call, name] = cases[i];
+        // Several rows share an argument name, so the row number is needed to tell them apart.
+        SCOPED_TRACE(::testing::Message() << "row " << i << " (from 0), argument " << name);
         expectArgumentError(call, name);
-        EXPECT_EQ(wheel.snapshot(), before) << name;
+        EXPECT_TRUE(sameSnapshot(wheel.snapshot(), before));
     }
     // The upper bound in the message follows the slice count: five slices give 0..4. The return
     // keeps the failure below for the case where nothing is thrown.
@@ -761,7 +844,7 @@
     } catch (const StateError& error) {
         EXPECT_STREQ(error.what(), "Cannot change wheel slices while the wheel is active");
     }
-    EXPECT_EQ(wheel.snapshot(), before);
+    EXPECT_TRUE(sameSnapshot(wheel.snapshot(), before)) << "after the refused slice count of 7";
     wheel.configureSliceCount(6); // the same count is no change at all
     expectArgumentError([&] { wheel.configureSliceCount(0); }, "value");
 
